The sidecar tests promise that a refused sidecar leaves the machine alone, but they barely check it. The refusal cases compare only the machine's name, and the wrong-size BIOS area test does not look at the machine at all. A half-applied sidecar could therefore change registers, PCI functions, the affinity mask or the BIOS area unnoticed.

Please have these refusal tests confirm that the whole machine is as it was before. Also cover a sidecar whose earlier keys are all good and whose last key is refused. The program's behaviour stays as it is.

The contract of `ApplySidecar` is that it returns an error on refusal and leaves the machine unchanged. The test `RefusalsNameTheLineAndLeaveTheMachineAlone` carries that promise in its name, but its only check on the machine is `EXPECT_EQ(machine.name, "before")`. A `MachineSpec` also holds a description, processors with registers and drift, an affinity mask, PCI functions, a BIOS area, the system version and more. None of those is compared after a refusal.

The starting machine makes this weaker still. It is a default `MachineSpec` with a name and two empty processors, so there is no register, PCI function or BIOS area that a faulty refusal could remove or overwrite. Even a thorough comparison would miss a reader that clears a container before it fails, because an empty container stays empty. The starting machine therefore needs content as well as a better comparison.

`BiosAreaMustBeExactly64KiB` has the same gap in a plainer form. It applies `{"biosArea": "short.bin"}` to a default machine and checks that the message contains 65536. It never looks at the machine afterwards. If the reader stored the 0x8000 bytes first and checked their size second, the present test would still pass.

With the new lines, that same input starts from a machine whose `biosArea` is 0x10000 bytes of 0xA5. A reader that stores before it checks leaves 0x8000 zero bytes there, and the comparison fails. A reader that keeps its contract leaves the 0xA5 bytes in place, and the test passes. The message check stays as it is, so the test gains a condition and loses none.

I want one place that builds the starting machine and one that compares two machines, because three tests need both. `FilledMachine` gives two processors with a CPUID leaf, a register and a drift, plus a mask, a PCI function, a BIOS area and a notice. The system version and `system64` already have non-empty defaults in `MachineSpec`, namely 6.1 build 7601 and true, so I leave those alone and let the new sidecar choose different values.

For the comparison, an `operator==` on `MachineSpec` would be the shortest to use, but the struct belongs to the program and has none, and a test need is a poor reason to change it. `ExpectSameMachine` compares member by member instead, which also makes a failure say which member differs. `CpuidResult` has no equality operator either, so the leaves go through `testing::SameLeaves`, which the test support header already declares. The element counts use `ASSERT_EQ`, so that the loops never index past a shorter vector.

A richer starting machine does not answer everything, since a sidecar holding a single bad key gives the reader nothing good to apply first. The interesting failure is a reader that writes each key as it goes and stops at the bad one. For that I want a sidecar in which eight good keys come first and a ninth is refused. That is the job of `RefusalTakesBackTheGoodKeysBeforeIt`.

The refused key is `tscDriftPpm` with a value of 30 for processor 1 and a value of 5 for processor 2, on a machine that has only processors 0 and 1. I prefer this to an unknown key, because a reader could reject unknown keys in a first pass before it writes anything. A missing processor inside a known key probably comes to light only when that key is handled. It also places a good drift value directly before the bad one, so a partial write within the key shows too.

Suppose a reader wrote directly into the machine. After this sidecar the name would be "after", `system64` would be false, the mask would be 1, and register 0x198 would be gone from processor 0. Each of those differs from the starting machine, where the name is "before", `system64` is true, the mask is 3 and 0x198 holds 0x0612. The old style of check would catch only the name, and only because this sidecar happens to set it.

There is a trap in such a test: if one of the supposedly good keys were itself refused, the machine would be unchanged for the wrong reason. I therefore apply the good keys alone first, closed with a brace, and require that they are accepted and that the name becomes "after". The refusal then starts from a fresh copy of the same machine. The expected line guards the same point: the good keys fill lines 1 to 9, `tscDriftPpm` opens on line 10, and the entry for processor 2 stands on line 11.

The BIOS file for the good keys has to exist, so the test writes `bios.bin` with 0x10000 bytes into a temporary folder and gives a sidecar path in that folder. The size matches the 65536 that the BIOS area requires, and the content 0x5A differs from the 0xA5 in the starting machine. Two areas of equal size but different bytes make sure that the comparison looks at the content and not just the length.

In the refusal loop, processor indexes 0 and 1 and mask bits 0 and 1 must remain the only ones in range, so `FilledMachine` keeps exactly two processors and the comment there says where they come from. The file and line checks in that loop stay. Comparing against a copy taken before the call still covers the name, since that copy's name is "before". No program code has to change, because these tests only hold `ApplySidecar` to what it already promises.

@@ -16,6 +16,53 @@
     "CPUID 00000001: 00020FB1-00020800-00000001-178BFBFF\n"
     "CPUID 80000000: 80000008-68747541-444D4163-69746E65\n"
     "CPUID 80000008: 00003028-00000000-00000001-00000000\n";
+
+// Two processors, and content in every container, so that a sidecar's traces show.
+MachineSpec FilledMachine() {
+  MachineSpec machine;
+  machine.name = "before";
+  machine.description = "The machine before its sidecar";
+  machine.processors.resize(2);
+  machine.processors[1].apicId = 1;
+  for (auto& processor : machine.processors) {
+    processor.leaves[{1, 0}] = {0x00020FB1, 0x00020800, 0x00000001, 0x178BFBFF};
+    processor.msrStart[0x198] = 0x0612;
+    processor.tscDriftPpm = 12.5;
+  }
+  machine.processAffinityMask = 3u;
+  machine.pciDevices.push_back({0, 0xC3, std::vector<uint8_t>(kPciConfigSize, 0x11)});
+  machine.biosArea = std::vector<uint8_t>(0x10000, 0xA5);
+  machine.notices.push_back("laptop.test:1: passed over");
+  return machine;
+}
+
+void ExpectSameMachine(const MachineSpec& actual, const MachineSpec& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.processAffinityMask, expected.processAffinityMask);
+  EXPECT_EQ(actual.biosArea, expected.biosArea);
+  EXPECT_EQ(actual.os.major, expected.os.major);
+  EXPECT_EQ(actual.os.minor, expected.os.minor);
+  EXPECT_EQ(actual.os.build, expected.os.build);
+  EXPECT_EQ(actual.os.platformId, expected.os.platformId);
+  EXPECT_EQ(actual.system64, expected.system64);
+  EXPECT_EQ(actual.notices, expected.notices);
+  ASSERT_EQ(actual.processors.size(), expected.processors.size());
+  for (size_t k = 0; k < expected.processors.size(); ++k) {
+    const auto& processor = actual.processors[k];
+    EXPECT_EQ(processor.apicId, expected.processors[k].apicId) << "processor " << k;
+    EXPECT_TRUE(testing::SameLeaves(processor.leaves, expected.processors[k].leaves))
+        << "processor " << k;
+    EXPECT_EQ(processor.msrStart, expected.processors[k].msrStart) << "processor " << k;
+    EXPECT_EQ(processor.tscDriftPpm, expected.processors[k].tscDriftPpm) << "processor " << k;
+  }
+  ASSERT_EQ(actual.pciDevices.size(), expected.pciDevices.size());
+  for (size_t i = 0; i < expected.pciDevices.size(); ++i) {
+    EXPECT_EQ(actual.pciDevices[i].bus, expected.pciDevices[i].bus) << "device " << i;
+    EXPECT_EQ(actual.pciDevices[i].devfn, expected.pciDevices[i].devfn) << "device " << i;
+    EXPECT_EQ(actual.pciDevices[i].config, expected.pciDevices[i].config) << "device " << i;
+  }
+}
 
 // LoadMachineFile reads the dump's path plus ".json" as the sidecar. "bios.bin" is a bare name
 // found beside it, as is "short.bin" in the 64 KiB test.
@@ -85,6 +132,35 @@
   EXPECT_TRUE(machine.processors[0].msrStart.empty());
 }
 
+// Only the last key is refused; a reader that wrote each key as it went would leave the others.
+TEST(Sidecar, RefusalTakesBackTheGoodKeysBeforeIt) {
+  testing::TempFolder folder;
+  folder.Write("bios.bin", std::string(0x10000, '\x5A'));
+  const auto sidecar = (folder.path() / "m.json").string();
+  const std::string goodKeys = R"({
+    "name": "after",
+    "description": "The machine after its sidecar",
+    "os": {"major": 5, "minor": 1, "build": 2600, "platform": "nt"},
+    "system64": false,
+    "processAffinityMask": "0x1",
+    "msrStart": {"0": {"0x198": null}, "all": {"0xC0010042": "0x0000000E0000020A"}},
+    "pciDevices": [{"bus": 0, "device": 24, "function": 3, "dwords": {"0xE4": "0x00004000"}}],
+    "biosArea": "bios.bin")";
+  const MachineSpec before = FilledMachine();
+  // Alone, the good keys are accepted, so the refusal below is the last key's doing.
+  MachineSpec accepted = before;
+  ASSERT_FALSE(ApplySidecar(goodKeys + "}", sidecar, accepted));
+  EXPECT_EQ(accepted.name, "after");
+
+  MachineSpec refused = before;
+  const auto error = ApplySidecar(goodKeys + ",\n \"tscDriftPpm\": {\"1\": 30,\n \"2\": 5}}",
+                                  sidecar, refused);
+  ASSERT_TRUE(error.has_value());
+  // The good keys end on line 9; the missing processor 2 stands two lines below.
+  EXPECT_EQ(error->line, 11) << error->ToString();
+  ExpectSameMachine(refused, before);
+}
+
 TEST(Sidecar, RefusalsNameTheLineAndLeaveTheMachineAlone) {
   struct Case {
     const char* what;
@@ -120,16 +196,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    MachineSpec machine;
-    machine.name = "before";
-    // Two processors, so processor indexes 0 and 1 and mask bits 0 and 1 are the only ones in
-    // range.
-    machine.processors.resize(2);
+    // FilledMachine has two processors, so processor indexes 0 and 1 and mask bits 0 and 1 are
+    // the only ones in range.
+    const MachineSpec before = FilledMachine();
+    MachineSpec machine = before;
     const auto error = ApplySidecar(c.json, "/machines/laptop.test.json", machine);
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->file, "/machines/laptop.test.json");
     EXPECT_EQ(error->line, c.line) << error->ToString();
-    EXPECT_EQ(machine.name, "before");
+    ExpectSameMachine(machine, before);
   }
 }
 
@@ -138,10 +213,13 @@
   testing::TempFolder folder;
   folder.Write("short.bin", std::string(0x8000, '\0'));
   const auto sidecar = (folder.path() / "m.json").string();
-  MachineSpec machine;
+  const MachineSpec before = FilledMachine();
+  MachineSpec machine = before;
   const auto error = ApplySidecar(R"({"biosArea": "short.bin"})", sidecar, machine);
   ASSERT_TRUE(error.has_value());
   EXPECT_NE(error->message.find("65536"), std::string::npos);
+  // The area the machine had before stays, not the short one.
+  ExpectSameMachine(machine, before);
 }
 
 TEST(Sidecar, RefusedSidecarFailsTheWholeMachineFile) {
